The vertical reader test for well-formed input repeats the same read-then-compare steps, with a separately named sink, for each of its three inputs. When a read fails unexpectedly, the test does not say where or why. State each input once beside its expected calls, and have an unexpected error report its line and reason.

The well-formed-input test handles three inputs in the same way: it declares a RecordingSink, wraps readVertical in ASSERT_FALSE, then compares the sink's calls with the expected list. Because all three sit in one scope, the sinks need distinct names (sink, words, empty), and a reader has to match each name to its read. ASSERT_FALSE also receives the returned optional directly, so an unexpected AnnotationError shows up only as a condition that was true. Its line and reason, which are exactly what one needs to fix the reader or the input, are lost.

I want one small helper, callsOf, that takes the bytes and the columns, reads them into its own sink, expects no error and returns the recorded calls. Each case then becomes a single EXPECT_EQ with the input on one side and the calls on the other. A table of cases with a loop would also remove the repetition, but the first input is a long string with a comment on many of its lines, and it reads better as a named local than as a table entry. The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE still fails the test; the only difference is that the comparison after it runs as well, and so do the remaining inputs.

The expectations stay as they are. Reading "a\tb\n<g/>\nc\n<3\n<doc>\n" with the single column word must still give "1:a", "~3:c", "4:<3", "end", and the input with only structures must still give no calls. What changes is a failure: if a token line in the first input had only two of its three columns, the present assertion would say no more than that the result was true. The new one adds the error's line number and its reason about missing columns.

The message dereferences the optional, which is safe because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and that is when an error is present. The helper takes a std::string_view, as readVertical does, so both the std::string and the literals pass unchanged. It suits only inputs that should read cleanly; a case that expects a refusal has to inspect the error itself and should keep calling readVertical directly.

@@ -11,6 +11,15 @@
 
 using Calls = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+// What the sink is told of `bytes`, a vertical file that reads without an error.
+Calls callsOf(std::string_view bytes, const Names &columns)
+{
+    RecordingSink sink;
+    const std::optional<AnnotationError> error = readVertical(bytes, columns, sink);
+    EXPECT_FALSE(error) << "line " << error->line << ": " << error->reason;
+    return sink.calls;
+}
 
 TEST(VerticalReader, ColumnsAreNamedOnceWithAWordAndGiveTheWordLayerFirst)
 {
@@ -46,20 +55,15 @@
                              "<doc>\n"             // one start told
                              "<g/>\n"
                              "JJ\tlast\tlast";     // 20, no line feed at the end
-    RecordingSink sink;
-    ASSERT_FALSE(readVertical(file, {"pos", "word", "lemma"}, sink));
-    EXPECT_EQ(sink.calls, (Calls{"3:The|DT|the", "~6:cat|NN|cat", "~9:<|SYM|<", "10:<b>|<b>|SYM", "end",
-                                 "14:again|RB|again", "end", "doc", "20:last|JJ|last", "end"}));
+    EXPECT_EQ(callsOf(file, {"pos", "word", "lemma"}),
+              (Calls{"3:The|DT|the", "~6:cat|NN|cat", "~9:<|SYM|<", "10:<b>|<b>|SYM", "end",
+                     "14:again|RB|again", "end", "doc", "20:last|JJ|last", "end"}));
 
     // The word alone; a line that does not end in '>' is no structure; a
     // file with no sentence marks is one sentence; a document start with no
     // position after it, or a file with none, tells nothing.
-    RecordingSink words;
-    ASSERT_FALSE(readVertical("a\tb\n<g/>\nc\n<3\n<doc>\n", {"word"}, words));
-    EXPECT_EQ(words.calls, (Calls{"1:a", "~3:c", "4:<3", "end"}));
-    RecordingSink empty;
-    ASSERT_FALSE(readVertical("<text>\n<s>\n</s>\n\n</text>\n", defaultVerticalColumns(), empty));
-    EXPECT_EQ(empty.calls, Calls{});
+    EXPECT_EQ(callsOf("a\tb\n<g/>\nc\n<3\n<doc>\n", {"word"}), (Calls{"1:a", "~3:c", "4:<3", "end"}));
+    EXPECT_EQ(callsOf("<text>\n<s>\n</s>\n\n</text>\n", defaultVerticalColumns()), Calls{});
 }
 
 TEST(VerticalReader, RefusesAtTheFirstFaultyLineAndTellsNothingAfterIt)
